The account form tests raise the keyboard from each field, but they never lower it the way a user does. A form whose field refused to let go on Escape, or whose keyboard ignored its own close key, would still pass. For each form, please also check the last listed field with both ways of closing the keyboard: Escape and the close key. Afterwards nothing should be being edited, the keyboard should be gone, and the title bar and its buttons should be where they were. The existing checks should stay as they are.

For each field of a form, the test calls `expectFormAboveKeyboard` and, once the fields are done, checks `controlsClear`. That covers what happens while the keyboard is up. At the end of its work `expectFormAboveKeyboard` lowers the keyboard itself, by calling `endEditing(true)` on the window. No user can do that: a user presses Escape on the desktop's keyboard or taps the close key that the keyboard draws.

The difference matters because the `true` argument probably forces the field to give up the keyboard, whereas the user's ways have to ask. `UiDriver::pressEscape` returns false when the input refuses to end, and `tapKeyboardCloseKey` sends a real tap to the place where the key is drawn. A screen that blocks either route leaves the user with a keyboard covering part of the form, and the present test has no step that would show it.

Take a field that refuses to resign unless it is forced. Under the present lines the forced call ends the editing, so this refusal goes unnoticed and the form passes. With the new step, `pressEscape` returns false, and the expectation fails under the "Escape" trace with the field's name. The checks that follow fail too, because `firstResponder()` is still the field and `Keyboard::isVisible` is still true. For a field that lets go normally, `pressEscape` returns true, `firstResponder()` is null and the keyboard is hidden, so the step passes.

I put the new step in a fixture method, `expectUserLowersKeyboard`, and leave the shared helper alone. Changing the shared helper to use Escape would alter what every other user of it checks, and it would give up the forced ending, which works regardless of the field. The driver already offers both user actions as member functions with the same signature, so a small table of a name and a member pointer is enough, and both ways run through exactly the same checks.

The method runs once per form, on `form.fields.back()`. Running it after every field would repeat two full raises and lowerings each time, and it could change where the form stands before the next field's resting frames are taken. Running it after the loop, and after `controlsClear`, means the existing checks see exactly the state they see now. The order of `fields` therefore carries a little more meaning than before, so the comment on that member says that the last one is used for this.

Each way starts with a fresh tap on the field, because the previous way has ended the editing. I look the field up by name each time instead of holding the pointer across both ways, in case a list rebuilds its rows when the keyboard goes down. After the tap I advance the clock by the keyboard and scroll animation times plus 50 ms, then assert that the field is first responder and that the keyboard shows. These are assertions and not expectations, because lowering a keyboard that never came up would prove nothing. The close key also has to be at its resting place before it is tapped.

After the keyboard is lowered I check three things: `firstResponder()` is null, the keyboard is not visible, and the bar's frames equal those taken before the first tap. The bar list is the same `still` vector that the field checks use, so a form with a right-hand bar button has that button compared as well. I do not compare the form's own frames here. The shared helper already checks that the form is back down after its own lowering, and a long form may legitimately keep some scroll offset after being raised without the wheel being turned back.

The method returns void, so its `ASSERT_*` macros are legal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` like the call for each field. A missing view therefore stops the test with its name in place of a null dereference. The nested `SCOPED_TRACE` calls give the field and the way, so a failure says which of the two routes broke. The member pointers belong to `ui::UiDriver`, while `*h` is a harness derived from it, and applying a base member pointer to a derived object is ordinary C++.

Besides the method and its call, the comment at the top has to mention the lowering, since it sums up what the test pins down. I also include the keyboard, driver, window and scroll view headers directly, because the fixture now uses their declarations itself. I leave typed text out of this: whether a value survives the closing is a separate question, and a password field may not report its text plainly. What the test should hold on to is that either user action ends the editing completely and leaves the bar in place.

@@ -1,6 +1,7 @@
 // The account forms above the keyboard: each field tapped on both heights, the field and
 // the form's buttons and check boxes whole above the keyboard, the title bar unmoved, and
-// every control of the form brought there by the wheel while the field keeps the keyboard.
+// every control of the form brought there by the wheel while the field keeps the keyboard;
+// and the keyboard lowered as a user lowers it, by Escape and by its own close key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,10 @@
 
 #include "AccountFormsCase.h"
 #include "FormAboveKeyboard.h"
+#include "platform/ui/Keyboard.h"
+#include "platform/ui/UiDriver.h"
+#include "platform/ui/Window.h"
+#include "platform/ui/scroll/ScrollView.h"
 
 namespace pellox::test {
 namespace {
@@ -19,6 +24,42 @@
         registerAccountScreens();  // the real profile screen
         online();
     }
+
+    // The field tapped and the keyboard lowered the user's ways, one after the other: each
+    // ends the editing without force and leaves the title bar and its buttons in place.
+    void expectUserLowersKeyboard(const std::vector<const char*>& bar, const char* fieldName) {
+        SCOPED_TRACE(fieldName);
+        std::vector<ui::View*> barViews;
+        for (const char* name : bar) {
+            ui::View* v = h->findByName(name);
+            ASSERT_NE(nullptr, v) << name;
+            barViews.push_back(v);
+        }
+        const std::vector<ui::Rect> barAtRest = framesInWindow(barViews);
+        const struct {
+            const char* name;
+            bool (ui::UiDriver::*lower)();
+        } ways[] = {
+            {"Escape", &ui::UiDriver::pressEscape},
+            {"the close key", &ui::UiDriver::tapKeyboardCloseKey},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ui::View* field = h->findByName(fieldName);
+            ASSERT_NE(nullptr, field);
+            ASSERT_TRUE(h->tap(*field));
+            h->advance(ui::kKeyboardAnimationMs + ui::kScrollAnimationMs + 50);
+            ASSERT_EQ(field, h->window().firstResponder());
+            ASSERT_TRUE(ui::Keyboard::isVisible(h->window()));
+
+            EXPECT_TRUE(((*h).*way.lower)());
+            h->settle();
+            h->advance(ui::kKeyboardAnimationMs + ui::kScrollAnimationMs + 50);
+            EXPECT_EQ(nullptr, h->window().firstResponder()) << "still edited";
+            EXPECT_FALSE(ui::Keyboard::isVisible(h->window())) << "the keyboard stayed up";
+            EXPECT_EQ(barAtRest, framesInWindow(barViews)) << "the title bar moved";
+        }
+    }
 };
 
 TEST_F(FormKeyboardCase, EachFieldAndTheFormsControlsStayAboveTheKeyboardUnderAStillTitleBar) {
@@ -26,7 +67,7 @@
     const struct {
         const char* screen;
         const char* barButton;  // right in the title bar, if any
-        std::vector<FormField> fields;
+        std::vector<FormField> fields;  // the last one also for the user's ways to lower the keyboard
         std::vector<const char*> all;  // every control of the form, each reachable from each field
         const char* picture;           // of the lowest field
     } forms[] = {
@@ -79,6 +120,7 @@
                 ASSERT_NO_FATAL_FAILURE(expectFormAboveKeyboard(*h, still, field, picture));
             }
             EXPECT_TRUE(controlsClear(*h));
+            ASSERT_NO_FATAL_FAILURE(expectUserLowersKeyboard(still, form.fields.back().field));
         }
     }
 }
